The output safety tests check the same two things in two different hand-written ways: that a command fails with a given status and message, and that files keep their bytes. In the failed-write test, the commands, the file each one stops at and the earlier contents sit in separate lists matched only by position, so adding or reordering a command can silently pair it with the wrong file. Please make both tests state these checks the same way, and keep each command together with the file it fails on. Every existing check must stay, and a failure must still name the command or file concerned.

Both tests make the same promise: a command that must not succeed reports why, and the files on disk are the same afterwards. The refusal test collects `inputs` and a parallel vector `before`, then compares them by index. The failed-write test holds its snapshot in `earlier`, a braced list deduced as an initializer list, and walks it with an iterator named `kept` while a range-for goes over `{png, html, txt}`. The idea is the same, but a reader has to work it out twice.

The second form is the more fragile one. The order `png`, `html`, `txt` is written once in `earlier` and again in the final loop, and `*kept++` relies on the two agreeing. If someone adds a file to the loop but not to the snapshot, the iterator runs past the end. If someone swaps two names in one place, the test fails and blames a file that is actually intact.

The `failing` vector has the same weakness. It is indexed by the position of the command in `commands`, and its second entry is `r/bmp2.bmp` and not `html`, because the report stops at its first picture. That exception is explained beside `failing`, several lines away from the report command it describes. A command inserted in the middle of `commands` would shift all later expectations.

I want the snapshot to own both the names and the bytes, so that they cannot drift apart. A small class, `CKeptFiles`, reads each named file in its constructor and stores name and contents as a pair. Its `ExpectUnchanged` reads each file again and compares, streaming the file name as both present loops do. A simpler choice would be a map of contents compared in one `EXPECT_EQ`, but a mismatch would then print every file's bytes without pointing at the one that changed.

The failure check becomes a function, `ExpectFailure`, taking the arguments, the expected status and the text that the error output must contain. Both loops already run a command, compare `r.status` and search `r.err`, so only the status and the text differ between them. I use `EXPECT_` macros inside it, as the loops do now, so one wrong command does not hide the results of the next. Because a failure is then reported at a line inside the function, the message has to identify the command: it prints the first and last arguments, as the refusal loop already does.

For the failed-write test I keep the name `commands` but make each element a pair of the arguments and the file at which the command stops. Structured bindings then give `args` and `stopsAt` in both loops. A named local struct would also work, but with two fields used only through bindings it adds lines without adding clarity. The remark about the report's first picture moves next to the report's own entry.

Take `{"table", study, "--out", study}` in the refusal test. Today the loop expects status 2 and the text `tarvo table: will not write ` in the error output. With `ExpectFailure(args, 2, "tarvo " + args[0] + ": will not write ")` the expected status and text are identical, and a wrong status still prints `table` followed by the study path. For the report under the size limit, today `i` is 1, so the text is built from `failing[1]`, the path of `r/bmp2.bmp`. Afterwards `stopsAt` holds that same path, and the expected status is still 1. The only difference is in the diagnostics, where a wrong status prints `report --no-open` instead of just `report`.

The order of events matters and must not move. The snapshot of the inputs has to be taken before the first refused command, and compared before the `coverage` command saves over the study, since that write is legitimate. In the other test the snapshot belongs after the successful runs and before `CFileSizeLimit` takes effect, and the comparison comes after the scope that holds the limit has closed. I keep each of these points where it is.

The last `render` case, which writes to `no/c.png`, looks like another candidate for `ExpectFailure`, but it checks the message without asserting a status. Using the function there would mean adding an expectation about the exit status. It is probably 1, as for the other write errors, but that would be a new claim and not a simplification, so I leave the case alone.

No new test is needed, because this is test code and its existing cases are what must survive: seven refused commands, four untouched inputs, three failed writes and three preserved outputs. The one new include is `<utility>` for `std::pair`. The structured bindings need C++17, which the use of `std::filesystem` already requires. What should be checked is that the same tests still pass, and that temporarily altering an expected text produces a failure message that identifies the command.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -17,6 +18,29 @@
 using test::Has;
 using test::ReadBytes;
 using test::RunTarvo;
+
+// The contents of some files when it was made, to compare with later.
+class CKeptFiles {
+public:
+    explicit CKeptFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            before_.emplace_back(file, ReadBytes(file));
+    }
+    void ExpectUnchanged() const {
+        for (const auto& [file, bytes] : before_)
+            EXPECT_EQ(ReadBytes(file), bytes) << file;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before_;
+};
+
+// Runs a command that must end with this status and say this on err.
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    const test::CToolRun r = RunTarvo(args);
+    EXPECT_EQ(r.status, status) << args[0] << ' ' << args.back();
+    EXPECT_TRUE(Has(r.err, message)) << args[0] << ' ' << args.back() << ": " << r.err;
+}
 
 class OutputSafety : public ::testing::Test {
 protected:
@@ -33,10 +57,7 @@
     std::filesystem::create_directory(dir.File("r"));
     const std::string picture = dir.Write("r/bmp3.bmp", ReadBytes(survey));
     const std::string same = dir.File("o.kml");
-    const std::vector<std::string> inputs{survey, study, map, picture};
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const std::string& file : inputs)
-        before.push_back(ReadBytes(file));
+    const CKeptFiles inputs({survey, study, map, picture});
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"report", study, "--out", study},
              {"report", picture, "--out", dir.File("r.html")}, // its pictures' folder
@@ -45,40 +66,31 @@
              {"process", "--map", map, survey, "--save", map},
              {"kml", study, "--out", same, "--image", study},
              {"kml", study, "--out", same, "--image", same}}) {
-        const test::CToolRun r = RunTarvo(args);
-        EXPECT_EQ(r.status, 2) << args[0] << ' ' << args.back();
-        EXPECT_TRUE(Has(r.err, "tarvo " + args[0] + ": will not write ")) << r.err;
+        ExpectFailure(args, 2, "tarvo " + args[0] + ": will not write ");
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(ReadBytes(inputs[i]), before[i]) << inputs[i];
+    inputs.ExpectUnchanged();
     // Saving a study over the workspace it came from is saving it.
     EXPECT_EQ(RunTarvo({"coverage", study, "--save", study}).status, 0);
 }
 
 TEST_F(OutputSafety, FailedWritesKeepTheEarlierOutputAndSayWhy) {
     const std::string png = dir.File("c.png"), html = dir.File("r.html"), txt = dir.File("t.txt");
-    const std::vector<std::vector<std::string>> commands{
-        {"render", study, "--type", "4", "--out", png},
-        {"report", study, "--out", html, "--no-open"},
-        {"table", study, "--out", txt, "--delimiter", "comma", "--no-index"}};
-    for (const auto& args : commands)
+    // Each command with the file it stops at when the disk is full.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> commands{
+        {{"render", study, "--type", "4", "--out", png}, png},
+        // The report stops at its first picture.
+        {{"report", study, "--out", html, "--no-open"}, dir.File("r/bmp2.bmp")},
+        {{"table", study, "--out", txt, "--delimiter", "comma", "--no-index"}, txt}};
+    for (const auto& [args, stopsAt] : commands)
         ASSERT_EQ(RunTarvo(args).status, 0) << args[0];
     EXPECT_EQ(ReadBytes(txt).at(3), ','); // "Lat,Lon,..."
-    const auto earlier = {ReadBytes(png), ReadBytes(html), ReadBytes(txt)};
+    const CKeptFiles earlier({png, html, txt});
     {
         test::CFileSizeLimit full(2000); // as if the disk filled up
-        // The report stops at its first picture.
-        const std::vector<std::string> failing{png, dir.File("r/bmp2.bmp"), txt};
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const test::CToolRun r = RunTarvo(commands[i]);
-            EXPECT_EQ(r.status, 1) << commands[i][0];
-            EXPECT_TRUE(Has(r.err, "Error writing file " + failing[i] + ". (File too large)"))
-                << r.err;
-        }
+        for (const auto& [args, stopsAt] : commands)
+            ExpectFailure(args, 1, "Error writing file " + stopsAt + ". (File too large)");
     }
-    auto kept = earlier.begin();
-    for (const std::string& file : {png, html, txt})
-        EXPECT_EQ(ReadBytes(file), *kept++) << file;
+    earlier.ExpectUnchanged();
     const test::CToolRun r = RunTarvo({"render", study, "--out", dir.File("no/c.png")});
     EXPECT_TRUE(Has(r.err, "tarvo render: Error opening file " + dir.File("no/c.png") +
                                ". (No such file or directory)"))
